The dialog that compares an imported label design with the draft lays both previews out on the sample shipment selected on the design page, and the dialog has no way to change it. A design that looks fine on a short sample can handle long names and addresses badly, and the clerk has to close the dialog to check. Let the clerk switch between the Kısa, Uzun and Çok uzun samples inside the dialog, starting from the page's sample. Both previews must follow, the brand text choice must survive the switch, and the page's own sample must stay as it is.

The dialog exists so that the clerk can judge a file's design before it replaces the draft. At present `ornek` is a const `Gonderi`, built once from `durum->ornek()`, and the file's preview is laid out on it. The draft's preview comes from `durum->taslakSahnesi()`, which uses the sample chosen on the page. After that, the brand text is the only thing that can change a preview, and it changes only the file's side.

That is a real gap in a comparison. The three samples exist to show how a design copes with ordinary and with crowded labels, and a design from another computer is the one whose behaviour on long text is least known. Suppose the page is on `EtiketOrnegi::kisa`. Both previews then show the short shipment, and nothing in the dialog can show the design on `EtiketOrnegi::cokUzun`. The clerk has to answer Vazgeç, change the sample on the page and import the file again.

I want a row of three sample buttons above the previews, with the page's sample selected at first. `SecimDugmesi` from the shared elements suits this, because it is a two-state choice button with its own object name. More `QRadioButton` widgets would be a poor choice: the brand options are radio buttons with `icerik` as their parent, and radio buttons under one parent exclude each other by default. Picking a sample would then clear the brand choice unless I also added button groups.

The obvious shortcut is to call `durum->ornekSec()` and read `taslakSahnesi()` again. I reject it because that changes the design page's state from inside a dialog that may still be cancelled. The clerk would press Vazgeç and find a different sample on the page. The dialog should keep its own choice and lay the draft out with `sahneKur(d->taslak(), ornek)`. The opening draft preview can still come from `taslakSahnesi()`, so the dialog opens with the same scenes as today.

The two choices have to work together, and the present brand handler does not allow that. It captures `ornek` by value, so after a sample switch it would lay the file's design out on the old shipment. I therefore make `ornek` a mutable local of the coroutine beside `dosyadakiMarka`, and both handlers refer to these locals. One closure, `dosyadakiniYenile`, lays the file's design out from the current brand choice and the current sample. The brand handler records its choice and calls it. The sample handler replaces `ornek`, refreshes the draft's preview and calls the same closure.

Take a page on Kısa, a draft with the brand text "Merkez" and a file with "Depo". The clerk picks the file's text and then Çok uzun. Under the present lines the first step shows "Depo" on the short sample, and there is no second step. Under the new lines the second step sets `ornek` to the `cokUzun` shipment while `dosyadakiMarka` is still true, so the file's preview shows "Depo" on the crowded label and the draft shows "Merkez" on the same label. If the clerk then goes back to this computer's text, the file's design is laid out with "Merkez", still on `cokUzun`. Taslağa al returns the design with the chosen brand text, because the sample never enters `yuklenecekTasarim`.

When both brand texts are equal, `farkli` is false and the brand options are not built. The sample row must not depend on that condition, since crowded labels matter just as much there, so the shared closure and the buttons sit before the `if`. The handlers keep the existing `QPointer` check on the page's state: if the state is gone, no preview is laid out again. The buttons still show which one was pressed, because each press calls `seciliAyarla` on all three before that check. This also keeps exactly one button selected when the clerk presses the one that is already selected.

Lifetime needs care, because the handlers now refer to `ornek` and to the list of buttons as well as to `dosyadakiMarka`. All three live in the coroutine, which waits for the dialog's answer, so they follow the rule the existing flag already relies on. The signature of `tasarimYukleSor` does not change, and the design page, which passes itself, its state and the file's design, needs no change.

A test should open the dialog with the page on Kısa and check that only `yukleme-ornek-kisa` is selected. Clicking `yukleme-ornek-cok-uzun` should make both boxes' `sahne()` equal to what `sahneKur` gives for that sample, while `durum->ornek()` stays `kisa`. A second case should choose `marka-dosyadaki` and switch samples in both orders, expecting the same file scene each time. A third should use equal brand texts and confirm that the sample buttons are still there and working.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace nuvelo {
 
 EtiketTasarimi yuklenecekTasarim(const EtiketTasarimi& dosyadaki, const QString& buBilgisayardaki,
@@ -24,15 +27,20 @@
 QCoro::Task<std::optional<EtiketTasarimi>> tasarimYukleSor(QWidget* ekran, EtiketTasarimSayfasiDurumu* durum,
                                                            EtiketTasarimi dosyadaki)
 {
-    const Gonderi ornek = ornekGonderiYap(durum->ornek(), durum->sube());
     const QString buMarka = durum->taslak().markaYazisi;
     const bool farkli = dosyadaki.markaYazisi != buMarka;
-    // Shared with the option handlers below; lives as long as this coroutine.
+    // Shared with the option handlers below; both live as long as this coroutine.
     bool dosyadakiMarka = false;
+    Gonderi ornek = ornekGonderiYap(durum->ornek(), durum->sube());
 
     auto* icerik = new QWidget;
     auto* duzen = new QVBoxLayout(icerik);
     duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->addWidget(kucukNot(QStringLiteral("Örnek gönderi"), icerik));
+    auto* ornekSatiri = new QHBoxLayout;
+    ornekSatiri->setSpacing(8);
+    duzen->addLayout(ornekSatiri);
+    duzen->addSpacing(12);
     auto* ikili = new QHBoxLayout;
     ikili->setSpacing(16);
     auto* simdiki = new EtiketOnizlemeKutusu(QStringLiteral("Şimdiki (ekrandaki)"), durum->taslakSahnesi(),
@@ -43,6 +51,37 @@
     ikili->addWidget(simdiki, 1);
     ikili->addWidget(dosyadan, 1);
     duzen->addLayout(ikili);
+
+    QPointer<EtiketTasarimSayfasiDurumu> d(durum);
+    // Lays the file's design out anew with the brand text and the sample chosen so far.
+    const auto dosyadakiniYenile = [&dosyadakiMarka, &ornek, d, dosyadan, dosyadaki, buMarka] {
+        if (d)
+            dosyadan->sahneAyarla(d->sahneKur(yuklenecekTasarim(dosyadaki, buMarka, dosyadakiMarka), ornek),
+                                  d->resimler());
+    };
+    // The sample chosen here counts for this dialog only; the page keeps its own.
+    std::vector<std::pair<EtiketOrnegi, SecimDugmesi*>> ornekDugmeleri;
+    const auto ornekEkle = [&](EtiketOrnegi secilen, const QString& anahtar, const QString& yazi) {
+        auto* secenek = new SecimDugmesi(
+            anahtar, yazi, secilen == durum->ornek(),
+            [&ornek, &ornekDugmeleri, secilen, d, simdiki, dosyadakiniYenile] {
+                for (const auto& [deger, dugmesi] : ornekDugmeleri)
+                    dugmesi->seciliAyarla(deger == secilen);
+                if (!d)
+                    return;
+                ornek = ornekGonderiYap(secilen, d->sube());
+                simdiki->sahneAyarla(d->sahneKur(d->taslak(), ornek), d->resimler());
+                dosyadakiniYenile();
+            },
+            icerik);
+        ornekDugmeleri.emplace_back(secilen, secenek);
+        ornekSatiri->addWidget(secenek);
+    };
+    ornekEkle(EtiketOrnegi::kisa, QStringLiteral("yukleme-ornek-kisa"), QStringLiteral("Kısa"));
+    ornekEkle(EtiketOrnegi::uzun, QStringLiteral("yukleme-ornek-uzun"), QStringLiteral("Uzun"));
+    ornekEkle(EtiketOrnegi::cokUzun, QStringLiteral("yukleme-ornek-cok-uzun"), QStringLiteral("Çok uzun"));
+    ornekSatiri->addStretch(1);
+
     if (farkli) {
         duzen->addSpacing(14);
         duzen->addWidget(kucukNot(QStringLiteral("Firma adı yazısı"), icerik));
@@ -54,14 +93,10 @@
         dosya->setObjectName(QStringLiteral("marka-dosyadaki"));
         duzen->addWidget(bu);
         duzen->addWidget(dosya);
-        QPointer<EtiketTasarimSayfasiDurumu> d(durum);
         QObject::connect(dosya, &QRadioButton::toggled, icerik,
-                         [&dosyadakiMarka, d, dosyadan, dosyadaki, buMarka, ornek](bool secili) {
+                         [&dosyadakiMarka, dosyadakiniYenile](bool secili) {
                              dosyadakiMarka = secili;
-                             if (d)
-                                 dosyadan->sahneAyarla(
-                                     d->sahneKur(yuklenecekTasarim(dosyadaki, buMarka, secili), ornek),
-                                     d->resimler());
+                             dosyadakiniYenile();
                          });
     }
     duzen->addSpacing(10);
